When the name given to Add Field already belongs to a field of another kind, the dialog accepts it silently: a user who picks numeric ends up with the existing string field and is not told. Rename Field likewise accepts a name that a different field of the study already holds. Both dialogs should point this out and ask whether to go on, with No as the default answer. No should leave the dialog open for another name, and Yes should proceed as today. Adding an existing name of the same kind, or keeping a field's own name, should raise no question.

In CAddFieldDlg::OnOK the comment above the generate calls states the present rule: a field of that name or synonym stays as it is, and nothing is made. The code then calls generateNumericField or generateStringField according to m_nKind. The class promises its caller only that a field of the typed name exists afterwards, so reusing an existing field is intended. What is missing is a word to the user when the reused field is not of the kind chosen with the radio button.

Take a study that holds a string field "region". The user types "region", selects numeric and presses OK. At present the code goes straight to generateNumericField with that name, the string field stays as it is, and the user never learns that the numeric choice had no effect. With the new check, getFieldNamed returns the existing field, its type HCFieldString differs from the wanted HCFieldNumber, and the dialog asks whether to use that string field as it is.

CRenameFieldDlg has a related gap. Its DoDataExchange moves the text into m_strNewName and does nothing else with it. If the study has fields "age" and "income", renaming "age" to "income" passes through this dialog without remark. Two fields with one name make any lookup by name ambiguous, and the dialog is the natural place to warn, because the user can still type something else there.

I prefer a question to a refusal. In Add Field, using the existing field is legitimate, and a caller that only reads m_strName is served by it. In Rename Field the dialog only asks for the name and the caller applies it, so a hard refusal would take over a decision that belongs to the caller. The caller may also have its own check for a taken name, which still has to be looked at, since a user who answers Yes could then see a second message. No is the default button, so a quick Enter does not accept the clash.

For Add Field I compare kinds and do not ask about every existing name. When the user types "region" with string selected and "region" is already a string field, the result is what was requested, and a question would only be in the way. A date field differs from both radio choices, so it always leads to the question, and the text names its kind as date. The wanted kind follows the same test the code uses below it: m_nKind equal to 1 means numeric, and anything else means string.

After Yes I let OnOK continue into the same generate call. That call already leaves an existing field alone, so no separate path to EndDialog is needed. After No the handler returns early, which fits the comment above OnOK saying that an early return leaves the dialog open with the typed text. I also move the focus to the name box, because the name is the likely thing to change.

For Rename Field I place the check in DoDataExchange, right after DDX_Text. The class declares no OnOK of its own, and adding one would mean changing the header. The framework's exchange rules fit well: Fail marks the exchange as failed, puts the focus back on the field and makes UpdateData return FALSE. The base OnOK probably stops on that result, as the Add Field handler does explicitly. The check must run only when saving, because the same function also fills the edit box when the dialog opens, and it must be skipped if the exchange has already failed.

Rename Field also has to recognise the field being renamed. Pressing OK with "age" unchanged finds a field, but it is the same one that the old name finds, so comparing the two pointers avoids a pointless question. The same comparison should cover a new name that is one of the field's own synonyms, provided getFieldNamed matches synonyms as isNamed does, which is probable. If there is no study or no topic, there is nothing to compare with, and the dialog accepts the name as it does now.

The question itself goes through CWnd::MessageBox, which takes plain text and a caption. The existing string ids would need new resource entries for this wording, and the resources are outside this file. The rename dialog already builds its group caption from literal text and m_strOldName, so composing the message in code is consistent with that.

Tests should pin down both answers in both dialogs. For Add Field, "region" as numeric against a string field should ask; No should leave the dialog open, and Yes should close it with IDOK and the field still a string. The same name with string selected should close without a question. For Rename Field, "age" to "income" should ask, while "age" to "age" and "age" to an unused name should not. Any existing test that drives either dialog into such a clash now has to answer the question.

@@ -1,4 +1,5 @@
-// The Add Field and Rename Field dialogs (hcfielddlgs.h).
+// The Add Field and Rename Field dialogs (hcfielddlgs.h). Both ask before they accept a name that
+// clashes with a field the study already has.
 #include "hcfielddlgs.h"
 
 #include "hcdialogs.h"
@@ -7,6 +8,35 @@
 #include "hcmodelres.h"
 #include "hcres.h"
 #include "hcstudy.h"
+
+// ==== names already taken ===========================================================================
+
+// The topic of the active study; null without a study or a topic.
+static HCTopic *ActiveTopic() {
+  const HcModelServices &services = HcGetModelServices();
+  HCStudyManager *study = services.study ? services.study() : nullptr;
+  HCTopic *topic = nullptr;
+  if (!study || study->getTopic(topic, 0) != 0)
+    return nullptr;
+  return topic;
+}
+
+// The word for a field's kind in a question to the user.
+static const char *KindText(HCFieldType type) {
+  switch (type) {
+  case HCFieldNumber:
+    return "numeric";
+  case HCFieldDate:
+    return "date";
+  default:
+    return "string";
+  }
+}
+
+// Asks about a name that is taken; TRUE to go on with it. No is the default button.
+static BOOL ConfirmTakenName(CWnd *dlg, const CString &question, const char *caption) {
+  return dlg->MessageBox(question.GetString(), caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+}
 
 // ==== add field =====================================================================================
 
@@ -38,7 +68,8 @@
 void CAddFieldDlg::OnKind() { UpdateData(TRUE); }
 
 // Does not go through CDialog::OnOK: each early return leaves the dialog open with the typed text,
-// and only EndDialog at the end lets the caller see IDOK.
+// and only EndDialog at the end lets the caller see IDOK. Answering No to the question about an
+// existing field of another kind is such an early return.
 void CAddFieldDlg::OnOK() {
   if (!UpdateData(TRUE))
     return;
@@ -58,9 +89,19 @@
     dlg.ShowErrorId(IDS_HC_MD_NO_FIELDS, study);
     return;
   }
+  RWCString name(m_strName.GetString());
+  const HCFieldType wanted = m_nKind == 1 ? HCFieldNumber : HCFieldString;
+  HCField *taken = topic->getFieldNamed(name);
+  if (taken && taken->getFieldType() != wanted &&
+      !ConfirmTakenName(this,
+                        "The study already has a field '" + m_strName + "'. It is a " +
+                            KindText(taken->getFieldType()) + " field.\n\nUse that field as it is?",
+                        "Add Field")) {
+    GotoDlgCtrl(GetDlgItem(IDC_HC_AF_NAME));
+    return;
+  }
   // A field of that name (or synonym) stays as it is; nothing is made.
   long id = -1;
-  RWCString name(m_strName.GetString());
   if (m_nKind == 1)
     topic->generateNumericField(id, name, TRUE, HC_VIEW_SOURCE);
   else
@@ -88,6 +129,18 @@
   CDialog::DoDataExchange(dx);
   DDX_Control(dx, IDC_HC_RF_GROUP, m_wndNameGroup);
   DDX_Text(dx, IDC_HC_RF_NAME, m_strNewName);
+  if (!dx->m_bSaveAndValidate || dx->m_bFailed)
+    return;
+  // The field being renamed may keep its own name; only another field's name raises the question.
+  HCTopic *topic = ActiveTopic();
+  HCField *taken = topic ? topic->getFieldNamed(RWCString(m_strNewName.GetString())) : nullptr;
+  if (!taken || taken == topic->getFieldNamed(RWCString(m_strOldName.GetString())))
+    return;
+  if (!ConfirmTakenName(this,
+                        "The study already has another field '" + m_strNewName +
+                            "'.\n\nUse this name all the same?",
+                        "Rename Field"))
+    dx->Fail();
 }
 
 // The order matters: the base call runs DoDataExchange, which writes m_strNewName into the edit
